The render tests only look at opaque pictures. Nothing here draws one with `render_options::transparent` set, so a wrong alpha, background colour bleeding into the rims, or an outline that turns see-through would go unnoticed. Please cover transparent pictures: clear around the atoms, solid on them, and matching the opaque picture when laid over the viewer's background, for spheres, outlines, sticks and the cartoon. Poster outlines, grey rims, the sampled bake and the refusal of an oversized atlas should hold there too. The golden comparison should also refuse a picture that is not RGB. Existing checks and limits stay.

The tests I am changing all draw with the options' default for `transparent`, which is false. The pipeline has a second output form, though. With `transparent` set, the supersample reduction keeps alpha: the molecule is drawn over a clear of 0, 0, 0, 0, and each block's mean colour is divided by its mean alpha. The result is an RGBA picture with straight alpha. That is separate arithmetic from the opaque path, and these tests never exercise it.

The mistakes that can happen there are specific. If the division by alpha is left out, rims come out too dark. If the viewer's clear colour is still mixed in, rims come out bluish. If the outline writes colour but not alpha, a poster loses its black ring on a white page. None of these changes an opaque picture, so neither the golden images nor the existing background test can notice them.

The obvious route is to add transparent golden images, but I decide against it. They would need new PNG files, and a golden only records what the program drew on the day it was made. The opaque picture is a better reference, because the two forms are tied by a rule: a transparent picture laid over the viewer's background must give the opaque one, apart from rounding. That checks the meaning of the alpha and needs no stored data.

To compare a composited picture with an opaque one, I want the same measurement and the same saved pictures on failure that the golden comparison has. At present that code sits inside `expect_matches_golden`, bound to a golden path and two fixed limits. I move it into `expect_close`, which takes both pictures, a name, a text for what is compared against, and the limits. `expect_matches_golden` keeps the update mode and the check for a missing file, and passes the same `max_channel_difference` and `max_mean_difference` as before. Its failure message reads the same, because I put the quotes around the golden path explicitly.

The split also closes a small gap. The present function compares only width and height before it goes through the pixels. A transparent 128 by 96 picture has 49152 bytes, while its RGB counterpart has 36864, and both would pass those two checks. `expect_close` therefore first requires three channels of both pictures. This matters as soon as the file starts producing RGBA pictures.

The composite itself is `laid_over`, in integers with rounding. Take a rim pixel whose straight red is 200 with alpha 128, over the background's 102: the result is (200 * 128 + 102 * 127 + 127) / 255, which is 151. Exact blending gives about 151.2, so the two agree to within a step. If the reduction forgot to divide by alpha, the stored red would be about 100 and the composite would be 101. That is 50 steps off, well beyond the limit I set for this comparison.

That limit is 8 per channel, in `max_rounding_difference`. The golden limit of 64 allows for another machine tipping an edge sample to the other side, but here both pictures come from the same run, so the edges should fall alike. What remains is rounding: in the framebuffer, in the block means, in the division by alpha and in the composite. I expect this to add up to about 3, so 8 leaves room and still catches the mistake above. The mean limit stays at 0.5.

Saturation needs care. If a channel were cut off at 255 before the division, its straight colour would come back too low on a rim, although the program does nothing wrong. I cannot rule that out for a bright element at full ambient weight, so the composite test sets `ambient_occlusion` to 0.7. The cases are the built-in molecule, outlined spheres, balls and sticks, and a cartoon beside sticks. Between them they cover spheres, cylinders, meshes and the spheres' outline.

The background colour for the composite comes from the corner of the built-in molecule's opaque picture, not from constants. The green of the clear colour is 127.5, which may round either way, and `is_background` already allows for that. Taking the colour actually drawn keeps a constant one-step difference out of the mean. The existing test already holds that this corner is background, so I need no assumption about how far the fragment reaches in its own picture.

A composite alone would also pass if the picture were opaque everywhere and had the background painted in. So a separate test on the two atoms counts the pixels by alpha. There must be some with alpha 0, some with 255 and some in between. Each clear pixel must be background in the opaque picture, and each solid one must agree with it to within 2 steps. The 2 covers a block whose mean alpha rounds up to 255.

The poster test already knows where the outlines lie, so it is the right place to ask whether they are solid. Where the opaque poster is fully black, the background, whose blue is 153, contributes less than half a step. That puts the coverage above 0.996 and the alpha at 254 or more. I ask for exactly that, and for the pixel to be black in the transparent poster as well. The centre of each disc must have alpha 255, and the two points 6 pixels beyond the disc must have alpha 0.

The two carbons of the occlusion test are grey, which makes them a sensitive probe for bleeding. The background's blue is 51 above its red, so a rim pixel with half its colour from the background would show a clear tint. I check that red and blue differ by at most 4 wherever alpha is between 128 and 254. Below 128 the division magnifies a single step of rounding too much for a fair check. I also require that at least one such pixel exists, so the loop cannot pass by finding none.

Two existing promises get a transparent counterpart where they stand. The sampled bake must give the whole bake's picture byte for byte without the background too, since the texels a picture samples should not depend on what is behind the molecule. An atlas beyond the GL limit must also be refused with `transparent` set. Both reuse the options those tests already build, through a small fixture helper, `transparent`, that returns a copy with the flag set.

The cost is rendering time: the composite test draws nine small pictures, and the other tests add a few more. They use the same small sizes as the tests around them, so I think that is acceptable on a software renderer. The opaque checks keep their limits, and the golden files need no regeneration. The comment at the top names transparency among the promises, so a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // The kesp-render pipeline end to end: golden pictures and what the looks
-// promise (background, presets, chain colours).
+// promise (background, transparency, presets, chain colours).
 //
 // Regenerating the golden pictures after an intended change to the picture:
 //   KESP_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R cli_render_gl_test
@@ -66,6 +66,12 @@
     static render_options small(std::vector<std::string> extra = {}) {
         extra.insert(extra.end(), {"-o", "unused.png", "--size", "128x96", "--atlas-size", "256"});
         return parse_options(extra);
+    }
+
+    // The same picture without its background: RGBA with straight alpha.
+    static render_options transparent(render_options options) {
+        options.transparent = true;
+        return options;
     }
 
     // `looks`: the representations every atom shows, as a command sets
@@ -100,6 +106,45 @@
 constexpr int max_channel_difference = 64;
 constexpr double max_mean_difference = 0.5;
 
+// Two pictures of one run have their edges alike. A transparent one laid
+// over the background differs from the opaque one only by the roundings on
+// the way, a step or so each.
+constexpr int max_rounding_difference = 8;
+
+// Compares two RGB pictures of one size; beyond a limit the picture and the
+// difference are left in the current folder. `against` is what the message
+// calls `expected`.
+void expect_close(const rgb_image& image, const rgb_image& expected, const std::string& name,
+                  const std::string& against, int channel_limit, double mean_limit) {
+    ASSERT_EQ(image.channels, 3u) << name;
+    ASSERT_EQ(expected.channels, 3u) << name;
+    ASSERT_EQ(image.width, expected.width) << name;
+    ASSERT_EQ(image.height, expected.height) << name;
+
+    int worst = 0;
+    double sum = 0;
+    rgb_image difference{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        int d = std::abs(int(image.pixels[i]) - int(expected.pixels[i]));
+        worst = std::max(worst, d);
+        sum += d;
+        difference.pixels[i] = static_cast<std::uint8_t>(std::min(255, d * 4));  // amplified to be seen
+    }
+    const double mean = sum / double(image.pixels.size());
+    if (worst > channel_limit || mean > mean_limit) {
+        const fs::path actual_path = fs::current_path() / (name + "-actual.png");
+        const fs::path diff_path = fs::current_path() / (name + "-difference.png");
+        for (const auto& [path, picture] : {std::pair{actual_path, &image}, std::pair{diff_path, static_cast<const rgb_image*>(&difference)}}) {
+            output_file out(path.string());
+            out.write(*picture);
+            out.commit();
+        }
+        ADD_FAILURE() << name << " differs from " << against << ": max " << worst << " (limit " << channel_limit
+                      << "), mean " << mean << " (limit " << mean_limit << ")\n  picture: " << actual_path
+                      << "\n  difference x4: " << diff_path;
+    }
+}
+
 void expect_matches_golden(const rgb_image& image, const std::string& name) {
     const fs::path golden = golden_dir / (name + ".png");
     const char* update = std::getenv("KESP_UPDATE_GOLDEN");
@@ -111,32 +156,8 @@
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; create it with KESP_UPDATE_GOLDEN=1";
-    rgb_image expected = read_png(golden.string());
-    ASSERT_EQ(image.width, expected.width) << name;
-    ASSERT_EQ(image.height, expected.height) << name;
-
-    int worst = 0;
-    double sum = 0;
-    rgb_image difference{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        int d = std::abs(int(image.pixels[i]) - int(expected.pixels[i]));
-        worst = std::max(worst, d);
-        sum += d;
-        difference.pixels[i] = static_cast<std::uint8_t>(std::min(255, d * 4));  // amplified to be seen
-    }
-    const double mean = sum / double(image.pixels.size());
-    if (worst > max_channel_difference || mean > max_mean_difference) {
-        const fs::path actual_path = fs::current_path() / (name + "-actual.png");
-        const fs::path diff_path = fs::current_path() / (name + "-difference.png");
-        for (const auto& [path, picture] : {std::pair{actual_path, &image}, std::pair{diff_path, static_cast<const rgb_image*>(&difference)}}) {
-            output_file out(path.string());
-            out.write(*picture);
-            out.commit();
-        }
-        ADD_FAILURE() << name << " differs from " << golden << ": max " << worst << " (limit " << max_channel_difference
-                      << "), mean " << mean << " (limit " << max_mean_difference << ")\n  picture: " << actual_path
-                      << "\n  difference x4: " << diff_path;
-    }
+    expect_close(image, read_png(golden.string()), name, '"' + golden.string() + '"', max_channel_difference,
+                 max_mean_difference);
 }
 
 struct golden_case {
@@ -162,6 +183,8 @@
         render_options whole = sampled;
         whole.bake_sampled_texels = false;
         EXPECT_TRUE(render(c.input, sampled).pixels == render(c.input, whole).pixels);
+        // What lies behind the molecule has no say in the texels sampled.
+        EXPECT_TRUE(render(c.input, transparent(sampled)).pixels == render(c.input, transparent(whole)).pixels);
     }
 }
 
@@ -211,6 +234,78 @@
     EXPECT_FALSE(is_background(image.at(64, 48)));
 }
 
+// An RGBA picture laid over one RGB colour, as a page shows it.
+rgb_image laid_over(const rgb_image& picture, const std::uint8_t* colour) {
+    rgb_image result{picture.width, picture.height, {}};
+    result.pixels.reserve(std::size_t(picture.width) * picture.height * 3);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = p[channel] * p[3] + colour[channel] * (255 - p[3]);
+                result.pixels.push_back(static_cast<std::uint8_t>((sum + 127) / 255));
+            }
+        }
+    }
+    return result;
+}
+
+TEST_F(cli_render, a_transparent_picture_is_clear_only_around_the_atoms) {
+    const rgb_image opaque = render("two_atoms.pdb", small());
+    const rgb_image clear = render("two_atoms.pdb", transparent(small()));
+    ASSERT_EQ(opaque.channels, 3u);
+    ASSERT_EQ(clear.channels, 4u);
+    ASSERT_EQ(clear.width, opaque.width);
+    ASSERT_EQ(clear.height, opaque.height);
+    int empty = 0, rim = 0, solid = 0;
+    int holes = 0, altered = 0;
+    for (std::uint32_t y = 0; y < clear.height; ++y) {
+        for (std::uint32_t x = 0; x < clear.width; ++x) {
+            const std::uint8_t* o = opaque.at(x, y);
+            const std::uint8_t* c = clear.at(x, y);
+            if (c[3] == 0) {
+                ++empty;
+                if (!is_background(o)) ++holes;
+            } else if (c[3] == 255) {
+                ++solid;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (std::abs(o[channel] - c[channel]) > 2) ++altered;
+            } else {
+                ++rim;
+            }
+        }
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(rim, 0);
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(holes, 0) << "clear where the opaque picture shows an atom";
+    EXPECT_EQ(altered, 0) << "solid, but of another colour than the opaque picture";
+}
+
+TEST_F(cli_render, a_transparent_picture_over_the_background_is_the_opaque_one) {
+    const golden_case cases[] = {
+        {"transparent_builtin", "", {}},
+        {"transparent_fragment_outline", "fragment.pdb", {"--border-width", "2"}},
+        {"transparent_ligand_balls_and_sticks", "ligand.pdb", {"--style", "balls-and-sticks"}},
+        {"transparent_fragment_cartoon", "fragment.pdb", {}, atom_look::sticks | atom_look::cartoon},
+    };
+    // The clear colour as this OpenGL rounds it.
+    const rgb_image builtin = render("", small());
+    const std::uint8_t* background = builtin.at(0, 0);
+    for (const golden_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render_options options = small(c.options);
+        // Dimmed, so that no channel is cut off at 255 before its alpha is
+        // divided out.
+        options.parameters.ambient_occlusion = 0.7f;
+        const rgb_image opaque = render(c.input, options, c.looks);
+        const rgb_image clear = render(c.input, transparent(options), c.looks);
+        ASSERT_EQ(clear.channels, 4u);
+        expect_close(laid_over(clear, background), opaque, c.name, "the opaque picture", max_rounding_difference,
+                     max_mean_difference);
+    }
+}
+
 // Two atoms on the x axis, seen without rotation on a wide picture: the
 // bounding box of the centres spans -1..1 eye units, and the picture's
 // height is 2 eye units, so the centres land half a height left and right
@@ -237,6 +332,8 @@
     };
     rgb_image poster = render("two_atoms.pdb", wide("Poster"));
     rgb_image shaded = render("two_atoms.pdb", wide("Direct lighting only"));
+    rgb_image clear = render("two_atoms.pdb", transparent(wide("Poster")));
+    ASSERT_EQ(clear.channels, 4u);
     // The oxygen on the left is red, the nitrogen on the right blue.
     const std::uint8_t* o = poster.at(left, row);
     const std::uint8_t* n = poster.at(right, row);
@@ -264,6 +361,16 @@
         EXPECT_EQ(darkest(poster, centre + r - 1, centre + r + 4), 0) << centre;
         EXPECT_TRUE(is_background(poster.at(centre - r - 6, row)));
         EXPECT_TRUE(is_background(poster.at(centre + r + 6, row)));
+        // Without the background the ring is as black, and solid: a black
+        // pixel has no room for more than half a step of what is behind it.
+        for (int x = centre - r - 4; x <= centre + r + 4; ++x) {
+            if (darkest(poster, x, x) != 0) continue;
+            EXPECT_EQ(darkest(clear, x, x), 0) << x;
+            EXPECT_GE(int(clear.at(x, row)[3]), 254) << x;
+        }
+        EXPECT_EQ(int(clear.at(centre, row)[3]), 255) << centre;
+        EXPECT_EQ(int(clear.at(centre - r - 6, row)[3]), 0) << centre;
+        EXPECT_EQ(int(clear.at(centre + r + 6, row)[3]), 0) << centre;
         // Without a border width the disc is narrower by the ring on each side.
         auto covered = [&](const rgb_image& image) {
             int first = -1, last = -1;
@@ -286,9 +393,9 @@
     const std::string pair =
         "ATOM      1  C   ALA A   1      -1.200   0.000   0.000\n"
         "ATOM      2  C   ALA A   1       1.200   0.000   0.000\n";
-    rgb_image image = render_text(pair, parse_options({"-o", "x.png", "--size", "256x96", "--atlas-size", "256",
-                                                       "--rotation", "1,0,0,0", "--preset",
-                                                       "Ambient occlusion only"}));
+    const render_options options = parse_options({"-o", "x.png", "--size", "256x96", "--atlas-size", "256",
+                                                  "--rotation", "1,0,0,0", "--preset", "Ambient occlusion only"});
+    rgb_image image = render_text(pair, options);
     constexpr int middle_row = 48, left_centre = 80, right_centre = 176;
     auto brightness = [&](int x) { return int(image.at(x, middle_row)[1]); };
     for (auto [outer, inner] : {std::pair{left_centre - 40, left_centre + 40}, {right_centre + 40, right_centre - 40}}) {
@@ -297,6 +404,20 @@
     // Grey carbons stay grey: occlusion scales the colour and tints nothing.
     const std::uint8_t* p = image.at(left_centre, middle_row);
     EXPECT_LE(std::abs(p[0] - p[2]), 2);
+    // So do the rims of a transparent picture: none of the bluish background
+    // is left in them. Fainter pixels magnify the rounding too much to tell.
+    const rgb_image clear = render_text(pair, transparent(options));
+    ASSERT_EQ(clear.channels, 4u);
+    int rim = 0;
+    for (std::uint32_t y = 0; y < clear.height; ++y) {
+        for (std::uint32_t x = 0; x < clear.width; ++x) {
+            const std::uint8_t* q = clear.at(x, y);
+            if (q[3] < 128 || q[3] == 255) continue;
+            ++rim;
+            EXPECT_LE(std::abs(q[0] - q[2]), 4) << x << "," << y;
+        }
+    }
+    EXPECT_GT(rim, 0);
 }
 
 TEST_F(cli_render, chain_mode_colours_by_chain) {
@@ -395,6 +516,7 @@
     o = small();
     o.atlas_size = static_cast<std::uint32_t>(limit) * 2;
     EXPECT_THROW(render("", o), std::runtime_error);
+    EXPECT_THROW(render("", transparent(o)), std::runtime_error);
 }
 
 TEST_F(cli_render, a_stage_that_does_not_compile_fails_the_run) {
